A programme title can contain double-byte characters that the title font lacks, such as user-defined ones. Today the overlay draws the font's missing-glyph box for them, which looks like a rendering fault. Show the geta mark (〓), the usual Japanese sign for an unavailable character, wherever the font has a usable one. Otherwise keep the box. Single-byte characters, the recorded character codes and the point where a title ends should stay as they are.

The loop in `layOutTitle` asks the `GlyphSource` for a glyph and then breaks on only two conditions: a null glyph, or a bitmap above `kMaxRecordBitmapBytes`. Everything else goes straight into `makeRecord`. A character that the font does not contain is neither of those cases, because the source returns a real glyph with `missing` set, and its bitmap is the font's missing-glyph box. The loop does not look at `missing`, so the box is recorded like any other character. For a title, a box suggests that the overlay is broken, whereas the geta mark tells a Japanese reader that a character could not be set.

The substitution belongs here, where the glyph is chosen and before its pixels are copied into a record. The filter calls `layOutTitle` with the title's font, text and size, so it needs no change. Ending the title at a missing character would be simpler, but it would lose the readable text that follows. Doing the substitution inside the glyph source would affect its other users too, and they may want the plain box. I also keep passing the original `code` to `makeRecord`, so a record still says which character the text held, and only the metrics, bitmap size and rows come from the mark.

I limit this to records flagged `kRecordDoubleByte`. A carriage return is a single byte, and a font probably reports it as missing, so a wider rule could put a visible full-width mark at a line break. The mark itself can also be unusable: the source may return null for it, the font may lack it, or its bitmap may exceed the record limit. In each of those cases the helper returns null and the box stays. The substitution comes after the existing break test, so a null glyph or an oversized box still ends the title exactly where it does now.

Take the bytes 0xF0 0x40, code 0xF040, in a font without that character, and suppose the box is 18 by 20 pixels and the mark is 20 by 14. Each row takes one 32-bit word, so the box has 80 bitmap bytes and the mark has 56. At present the record carries code 0xF040 with the 80-byte box. With the change it carries code 0xF040 with the metrics and rows of the 56-byte mark. If the font lacks 0x81AC as well, the record holds the 80-byte box as before.

A test with a fake glyph source should pin down both of those results, plus a missing single-byte character that keeps its box. It should also check that a mark above 256 bytes is refused without ending the title, and that an oversized missing-glyph box still ends it. The mark is requested again for each missing double-byte character. That is acceptable, because a title is laid out only when its text, size or weight changes and holds at most 80 records.

@@ -22,6 +22,19 @@
         record.rows[y] = glyph.rows[word] & keep;
     }
     return record;
+}
+
+// The geta mark in Shift-JIS: what Japanese typesetting prints for a character it cannot set.
+constexpr uint16_t kGetaMark = 0x81AC;
+
+// The font's geta mark, to stand in for a double-byte character that the font lacks. Null when the
+// font lacks the mark too or its bitmap does not fit a record; the missing-glyph box then stays.
+std::shared_ptr<const platform::Glyph> getaMark(platform::GlyphSource& glyphs,
+                                                const platform::FontRequest& font) {
+    auto mark = glyphs.glyph(font, kGetaMark);
+    if (!mark || mark->missing) return nullptr;
+    if (mark->bitmapBytes() > kMaxRecordBitmapBytes) return nullptr;
+    return mark;
 }
 
 // Moves the rows down so that the glyph sits on the line's baseline. The shift is kept within the
@@ -63,6 +76,11 @@
         }
         auto glyph = glyphs.glyph(font, code);
         if (!glyph || glyph->bitmapBytes() > kMaxRecordBitmapBytes) break;
+        // Single bytes keep the font's box: a carriage return is one of them and must not turn into
+        // a full-width mark. The record keeps the code of the character that the text holds.
+        if (glyph->missing && (flags & kRecordDoubleByte) != 0) {
+            if (auto mark = getaMark(glyphs, font)) glyph = mark;
+        }
         records.push_back(makeRecord(code, flags, *glyph));
     }
     align(records, titleSize);
